ScriptSession lets a caller play a script piece by piece on one game, but the script tests have no case that does so. Add tests showing that a later piece carries on with the game an earlier one launched, that line numbers count within each piece, and that a piece with an unknown command is refused before its earlier line runs. Callers that read output between pieces depend on this.

The declaration of ScriptSession makes three promises: each Feed runs its lines where the last piece stopped, line numbers count within each piece, and Feed returns the exit code RunScript would. The cases here go through RunText, which returns one Outcome with a code, an output and an error text for one script, as in the start scene case that plays "launch\n" and expects 2. That shape cannot express a second piece on the same game. If a session lost its game between pieces, or kept a running line count, these cases would probably still pass.

I want a helper beside RunText that takes the pieces in order, feeds them to one session and returns one Outcome per piece. Calling RunText once per piece would not do, because the second call would not continue the first call's game. I clear both streams before each Feed, so that each Outcome holds only the text of its own piece. Without that, the third output would also contain what the second printed, and an exact comparison would be harder to read. The options, the streams and the session are all local to the helper. The session is declared after both streams, so it is destroyed before the streams it writes to, and one game is gone before the next test starts another.

The first test feeds "pref-int a 3\nlaunch\n", then "dump-prefs\n", then a comment followed by "expect-text SandboxCount 5". The first piece should give code 0 and no output. The second should give code 0 and exactly "a\tint\t3\n", which requires the launched game and its setting to survive between pieces. The third should give code 1 and a FAIL message that names line 2. Joined into one script, the same text has that expectation on line 5, so the number separates a count per piece from a running count. The comment line is there so that the expected number is not simply 1, which a count of command lines alone would also give.

The second test launches in one piece and then feeds "expect-text SandboxCount 5\nfly away\n". The count is "0" after launch, so if the first line ran, it would print a FAIL message. I therefore expect code 2, an error containing "line 2: unknown command 'fly'", and an empty output. The empty output is the important check, because it shows that the whole piece is checked before any of it plays. ParseScript documents that order for a whole script, and Feed probably goes through the same check.

In both tests the failing or refused piece comes last. The header does not say whether a later piece still plays after a failure, or whether its code would remain 1, so I do not want a test to settle that by accident. Nothing else has to change: ScriptSession comes from the header that already declares RunScript, and RunText keeps its behaviour.

@@ -27,6 +27,22 @@
   std::ostringstream out, err;
   int code = app::RunScript(script, o, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Plays the pieces in order on one game. Each outcome holds only what its own piece gave.
+std::vector<Outcome> PlayPieces(const std::vector<std::string>& pieces, const std::string& scene = "Sandbox") {
+  app::Options o;
+  o.scene = scene;
+  std::ostringstream out, err;
+  app::ScriptSession session(o, out, err);
+  std::vector<Outcome> outcomes;
+  for (const auto& piece : pieces) {
+    out.str(std::string());
+    err.str(std::string());
+    const int code = session.Feed(piece);
+    outcomes.push_back({code, out.str(), err.str()});
+  }
+  return outcomes;
 }
 
 TEST(ScriptTest, BadLinesAreRefusedWithTheirNumberBeforeAnythingRuns) {
@@ -194,6 +210,26 @@
   EXPECT_NE(second.find("\nscore 7\nend\n"), std::string::npos) << second;
 }
 
+TEST(ScriptTest, ASessionGoesOnWhereTheLastPieceStoppedAndCountsLinesWithinEachPiece) {
+  const auto r = PlayPieces({"pref-int a 3\nlaunch\n", "dump-prefs\n", "# comment\nexpect-text SandboxCount 5\n"});
+  EXPECT_EQ(r[0].code, 0) << r[0].err;
+  EXPECT_TRUE(r[0].out.empty()) << r[0].out;
+  EXPECT_EQ(r[1].code, 0) << r[1].err;
+  EXPECT_EQ(r[1].out, "a\tint\t3\n");
+  // The failing line is the second of its own piece, though the fifth of all that was fed.
+  EXPECT_EQ(r[2].code, 1) << r[2].err;
+  EXPECT_EQ(r[2].out, "FAIL line 2: expect-text SandboxCount: expected \"5\", found \"0\"\n");
+}
+
+TEST(ScriptTest, ASessionRefusesABadPieceBeforeAnyOfItRuns) {
+  const auto r = PlayPieces({"launch\n", "expect-text SandboxCount 5\nfly away\n"});
+  EXPECT_EQ(r[0].code, 0) << r[0].err;
+  EXPECT_EQ(r[1].code, 2);
+  EXPECT_NE(r[1].err.find("line 2: unknown command 'fly'"), std::string::npos) << r[1].err;
+  // The expectation on line 1 does not hold, so it would have printed a FAIL line had it run.
+  EXPECT_TRUE(r[1].out.empty()) << r[1].out;
+}
+
 TEST(ScriptTest, AnUnknownStartSceneIsAnError) {
   auto r = RunText("launch\n", "NoSuchScene");
   EXPECT_EQ(r.code, 2);
